The date-time format tests expect month and weekday names only for January and Friday, and always in the default English. A name table read one place off near its end, or a formatter that ignored the names in the settings it is given, would pass unnoticed.

Please cover the short and long names of all twelve months and seven weekdays, names changed through a settings argument (including the named formats, `DateToStr` and `DateTimeToStr`), upper-case name patterns, month names next to a time, and weekday names for dates around and before the epoch. The existing checks stay as they are.

The pattern table checks the four name forms with one date, the constant `Friday`, which is 5 January 2024. So `ddd` must give "Fri", `dddd` "Friday", `mmm` "Jan" and `mmmm` "January". The check for 1850 adds a second date, but its month is written as a number and its weekday is again Friday. The names of the other eleven months and six weekdays are not expected in any result.

That matters because a name is a lookup in an array, and the two arrays are counted differently. Months run from 1, while `TFormatSettings` keeps the day names with Sunday first and `DayOfWeek` returns 1 for Sunday and 7 for Saturday. January is the first month entry and Friday the sixth day entry. A mistake at Saturday, at the wrap back to Sunday, or in a misordered pair such as June and July leaves both of the tested entries correct.

The second gap is the source of the names. `TFormatSettings` lets a program replace the month and day names, and `User()` reads them from the user's locale for display. A formatter that used fixed English names, or the process-wide settings instead of its argument, would still give "Fri" and "Jan" in the present name checks. To tell these apart, I need settings whose names differ from the defaults.

For the complete lists I use two loops over literal tables of expected names. I could compare the result with `TFormatSettings::Machine().ShortMonthNames[i]` instead, which is shorter, but then a wrong entry in that array would agree with itself. With literals, the test pins both the contents of the lists and the index used to read them. I stream the month number or the day value into each failure message, so a failing entry can be identified.

The month loop formats the first day of each month of 2024. The weekday loop starts at 7 January 2024, which is two days after `Friday` and therefore a Sunday, and adds one day per step until Saturday the 13th. Formatting the 7th with `ddd` must give "Sun" and with `dddd` "Sunday". No check asks for either text today, and the new loop asks for both.

For changed names I add a small helper to the anonymous namespace, `FrenchNames`, which returns a copy of `TFormatSettings::Machine()` with the entries for January and Friday replaced. Two tests need the same names, so a helper is better than setting the four fields twice. I return a copy and do not touch `FormatSettings()`, because that object is shared by the process and other tests expect English. The chosen names are plain ASCII, so the encoding of the source file plays no part.

As a concrete example, the pattern `dddd d mmmm yyyy` applied to `Friday` gives "Friday 5 January 2024" with the default names. With the French copy it must give "vendredi 5 janvier 2024". The long day name is also a useful value in itself: it contains the letter d, which is a field letter in a pattern. The expected text therefore shows that a name is written as it stands and is not read again as part of the pattern.

The same test needs two counterparts. Only the entries for January and Friday change, so 3 February 2024, a Saturday, must still come out as "Sat 3 Feb" with the French copy. A call without a settings argument must still give "Fri 5 Jan" afterwards. Together they catch a formatter that writes the changed entries for any date, and one that lets the passed settings leak into the shared ones.

The named formats deserve their own checks, because they expand to another pattern and the settings have to survive that step. The default long date format is "dddd, d MMMM yyyy", so six d's with the French copy must give "vendredi, 5 janvier 2024". I then set `ShortDateFormat` to `ddd d mmm yyyy`. `ddddd` and `DateToStr` must both give "ven. 5 janv. 2024", while `c` and `DateTimeToStr` must add the long time, "2:30:15 PM". Assigning the helper's result to the existing variable `s` also discards the self-naming format of the check before it.

Two smaller rules touch the name forms. Upper and lower case letters mean the same in a pattern, so I add the four upper-case name patterns next to the lower-case ones. The other rule is the double meaning of m. The existing check for `hh:mm:mm` says that an m field after a minute is the month, so `hh:mm mmm` must give "14:30 Jan" and `hh:mm mmmm` "14:30 January". I leave out three m's directly after an hour, because no existing check settles what they mean and I do not want a test to decide that by accident.

Dates before the epoch are the remaining edge, since a weekday taken from a negative day number is easy to get wrong. Day 0 is 30 December 1899, a Saturday. The value -1.25 lies on the 29th at 06:00, so its name must be "Fri", and day -6 is Sunday the 24th, which lies across the start of the week. The date in 1850 also gets its long form, "Friday 1 March 1850".

These are additional expectations only, and nothing in the formatter has to change for them. All of them follow from the name lists, the calendar and the rules that neighbouring checks already state. I expect them to pass with the program as it stands, although that still has to be confirmed by running the suite. No new include is needed, because the settings type and the format functions come from `Format.h`, which the file already includes.

@@ -15,6 +15,19 @@
 
 // Friday 5 January 2024, 14:30:15.123.
 const TDateTime Friday = EncodeDateTime(2024, 1, 5, 14, 30, 15, 123);
+
+// The machine settings with French names for January and for Friday. This is a copy, so the
+// process-wide settings keep their English names.
+TFormatSettings FrenchNames()
+{
+    TFormatSettings s = TFormatSettings::Machine();
+    s.ShortMonthNames[0] = QStringLiteral("janv.");
+    s.LongMonthNames[0] = QStringLiteral("janvier");
+    // The days start with Sunday, so Friday has the index 5.
+    s.ShortDayNames[5] = QStringLiteral("ven.");
+    s.LongDayNames[5] = QStringLiteral("vendredi");
+    return s;
+}
 
 } // namespace
 
@@ -35,6 +48,10 @@
         {u"dddd", "Friday"},
         {u"mmm", "Jan"},
         {u"mmmm", "January"},
+        {u"DDD", "Fri"},
+        {u"DDDD", "Friday"},
+        {u"MMM", "Jan"},
+        {u"MMMM", "January"},
         {u"yyyymmdd", "20240105"},
         {u"YYYYMMDD", "20240105"},
         {u"yyyy-MM-dd", "2024-01-05"},
@@ -54,6 +71,47 @@
         EXPECT_EQ(S(FormatDateTime(c.fmt, Friday)), c.expected) << S(c.fmt);
 }
 
+// The expected names are written out here and not taken from the settings, so a wrong entry in a
+// list shows as well as a list that is read one place off.
+TEST(FormatDateTime, NameOfEachMonthAndWeekday)
+{
+    struct Name { const char* shortName; const char* longName; };
+    const Name months[] = {
+        {"Jan", "January"}, {"Feb", "February"}, {"Mar", "March"}, {"Apr", "April"},
+        {"May", "May"}, {"Jun", "June"}, {"Jul", "July"}, {"Aug", "August"},
+        {"Sep", "September"}, {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"},
+    };
+    int month = 0;
+    for (const Name& n : months) {
+        const TDateTime first = EncodeDate(2024, ++month, 1);
+        EXPECT_EQ(S(FormatDateTime(u"mmm", first)), n.shortName) << month;
+        EXPECT_EQ(S(FormatDateTime(u"mmmm", first)), n.longName) << month;
+    }
+
+    const Name days[] = {
+        {"Sun", "Sunday"}, {"Mon", "Monday"}, {"Tue", "Tuesday"}, {"Wed", "Wednesday"},
+        {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+    };
+    // 7 January 2024 is a Sunday.
+    TDateTime day = EncodeDate(2024, 1, 7);
+    for (const Name& n : days) {
+        EXPECT_EQ(S(FormatDateTime(u"ddd", day)), n.shortName) << day;
+        EXPECT_EQ(S(FormatDateTime(u"dddd", day)), n.longName) << day;
+        day += 1;
+    }
+}
+
+TEST(FormatDateTime, NamesComeFromTheSettings)
+{
+    const TFormatSettings s = FrenchNames();
+    EXPECT_EQ(S(FormatDateTime(u"ddd d mmm", Friday, s)), "ven. 5 janv.");
+    // A name is written as it stands: the d's in "vendredi" are not read as day fields.
+    EXPECT_EQ(S(FormatDateTime(u"dddd d mmmm yyyy", Friday, s)), "vendredi 5 janvier 2024");
+    // The other entries of the copy are still English, and so is a call without settings.
+    EXPECT_EQ(S(FormatDateTime(u"ddd d mmm", EncodeDate(2024, 2, 3), s)), "Sat 3 Feb");
+    EXPECT_EQ(S(FormatDateTime(u"ddd d mmm", Friday)), "Fri 5 Jan");
+}
+
 TEST(FormatDateTime, MonthOrMinute)
 {
     // "m" right after an hour is the minute, whatever lies between that is not a letter;
@@ -66,6 +124,9 @@
     EXPECT_EQ(S(FormatDateTime(u"hh:mm dd/mm", Friday)), "14:30 05/01");
     // The second mm follows a minute and not an hour, so it is the month, 01.
     EXPECT_EQ(S(FormatDateTime(u"hh:mm:mm", Friday)), "14:30:01");
+    // In the same way three or four m's after the minute give the name of the month.
+    EXPECT_EQ(S(FormatDateTime(u"hh:mm mmm", Friday)), "14:30 Jan");
+    EXPECT_EQ(S(FormatDateTime(u"hh:mm mmmm", Friday)), "14:30 January");
 }
 
 // A marker later in the pattern turns the hour before it to the twelve-hour clock, so the
@@ -127,6 +188,15 @@
     // The outer ddddd expands to "ddddd|", the inner one expands once more, and the third writes
     // nothing. One bar remains from each of the two levels.
     EXPECT_EQ(S(FormatDateTime(u"ddddd", Friday, s)), "||");
+
+    // The patterns behind the named formats take their names from the same settings.
+    s = FrenchNames();
+    EXPECT_EQ(S(FormatDateTime(u"dddddd", Friday, s)), "vendredi, 5 janvier 2024");
+    s.ShortDateFormat = QStringLiteral("ddd d mmm yyyy");
+    EXPECT_EQ(S(FormatDateTime(u"ddddd", Friday, s)), "ven. 5 janv. 2024");
+    EXPECT_EQ(S(DateToStr(Friday, s)), "ven. 5 janv. 2024");
+    EXPECT_EQ(S(FormatDateTime(u"c", Friday, s)), "ven. 5 janv. 2024 2:30:15 PM");
+    EXPECT_EQ(S(DateTimeToStr(Friday, s)), "ven. 5 janv. 2024 2:30:15 PM");
 }
 
 TEST(FormatDateTime, MillisecondsAndOtherText)
@@ -147,6 +217,11 @@
 TEST(FormatDateTime, EarlyAndNegativeDates)
 {
     EXPECT_EQ(S(FormatDateTime(u"yyyy-mm-dd ddd", EncodeDate(1850, 3, 1))), "1850-03-01 Fri");
+    EXPECT_EQ(S(FormatDateTime(u"dddd d mmmm yyyy", EncodeDate(1850, 3, 1))), "Friday 1 March 1850");
+    // Day 0 is a Saturday, and the weekdays run backwards from it through Sunday, day -6.
+    EXPECT_EQ(S(FormatDateTime(u"ddd dd mmm", 0)), "Sat 30 Dec");
+    EXPECT_EQ(S(FormatDateTime(u"ddd dd mmm hh:nn", -1.25)), "Fri 29 Dec 06:00");
+    EXPECT_EQ(S(FormatDateTime(u"ddd dd mmm", -6)), "Sun 24 Dec");
     // Day -1 with a quarter of a day is 6:00 on the 29th, not 18:00.
     EXPECT_EQ(S(FormatDateTime(u"dd/mm/yyyy hh:nn", -1.25)), "29/12/1899 06:00");
     EXPECT_EQ(S(FormatDateTime(u"dd/mm/yyyy hh:nn", 0)), "30/12/1899 00:00");
